The timeout tests show that a wait interrupted by a signal still gets its reply. Nothing checks that such a wait also runs out on time. The interruptions they make take no time, so a client that began its 3000 ms afresh after each signal would pass, and a device that went silent could then hold it far beyond the limit. Please cover a listing whose reply never comes and whose wait is interrupted well into its 3000 ms. It should end about 3 s after the request, with the usual timeout report.

ASignalDoesNotEndAWait says in its comment that an interrupted poll is waited again for the time left, but it only proves half of that. It runs a download against a device that answers 200 ms late, makes polls 1 to 4 fail with EINTR, and expects exit status 0, the whole file and at least 0.6 s of run time. That catches a client that takes an interruption for a timeout. It says nothing about how much time the resumed wait is given.

The cause is the way strace injects the error. The rule `inject=poll:error=EINTR:when=1..4` replaces the system call with an immediate failure, so practically no time passes before the client sees EINTR. A client that computes the time left arrives at about 3000 ms, and a client that starts over also arrives at 3000 ms. The two are indistinguishable, and since each reply comes after 200 ms, neither ever reaches the limit.

To tell them apart, the interruption has to use up part of the wait, and the reply must never come. strace can do the first with `delay_enter`, which holds the call back for a number of microseconds before it fails. The device can do the second with `--stall-after 0`. Sending a real signal through Child would be the obvious alternative, but stopping and continuing a process makes Linux resume poll by itself, without EINTR, and most other signals would simply kill a client that has no handler for them. Injection remains the dependable way.

The choice of polls matters as well. The connect has a wait of its own, and if the delayed failures all hit consecutive polls, they could be spent on the connect or add up to more than its limit. With `when=1+2` every other poll fails, starting with the first, so each interrupted wait gets a real poll straight afterwards. I choose a delay of 2000000 microseconds, which is 2 s: it is short enough to leave the wait 1 s, and long enough to make a wrong client clearly late.

For the listing, the request reaches the device, the reply's poll fails 2 s later, and the next poll gets the remaining 1 s. The connection therefore closes about 3000 ms after the request. If the client began the wait anew, the close would come at about 5000 ms, and if it gave up at the interruption, at about 2000 ms. With the present settings the failure comes at about 0 ms, so a client that restarts its wait would still close at about 3000 ms and look correct.

I measure between the device's last " list " entry and its last " closed (" entry, not over the whole run. The connect may also be interrupted for 2 s, and starting strace and the client takes time on a loaded machine, so the run's own duration would blur the result. Bounds of 2500 and 3500 ms leave half a second on each side of the right answer and still exclude both wrong ones. The device may log the close slightly after the client has gone, so I read the log through logOnceClosed and require both kinds of entry before subtracting.

The test should also pin down exit status 1, "Timeout or Error (line 164)" on standard output and the plain sentence about the listing page on standard error. These are probably exactly what an uninterrupted listing without a reply gives, because an interruption should not alter the report. I write the listing to a file with `-o`, so that standard output holds only that report.

Both tests need the same strace arguments and the same ASAN_OPTIONS setting, so I put them in one small function that takes the choice of polls and the client's arguments. The download keeps `when=1..4`, its expectations and its built-in device address. The remark about LeakSanitizer moves to where the setting now lives. The new test waits out a timeout after the other cases, so the opening comment, which says that the suite costs one timeout, has to mention the additional one.

@@ -1,6 +1,7 @@
 // Every wait gives up after 3000 ms with its own site number.  The cases
 // run side by side, each against its own device, so the suite costs one
-// timeout, not one per case.
+// timeout, not one per case; the one that a signal interrupts, at the end,
+// adds its own.
 #include "harness.h"
 
 #include <unistd.h>
@@ -162,6 +163,18 @@
 
 namespace {
 
+// A run of tavik with args under strace, for run(): the polls that `which`
+// picks fail with EINTR.  (LeakSanitizer cannot work under ptrace: the
+// sanitizer build's leak check is left out here.)
+Call interrupted(const std::string &which, const std::vector<std::string> &args)
+{
+    Call call{{"-f", "-qq", "-o", "/dev/null", "-e", "trace=poll", "-e",
+               "inject=poll:error=EINTR:" + which, tavikBin},
+              {{"ASAN_OPTIONS", "detect_leaks=0"}}, ""};
+    call.args.insert(call.args.end(), args.begin(), args.end());
+    return call;
+}
+
 TEST(Timeouts, ASignalDoesNotEndAWait)
 {
     // Every wait is a poll; one interrupted by a signal (here: made to
@@ -172,16 +185,34 @@
     Device dev(root.path(), {"--delay", "200"});
     std::string strace = straceBin();
     ASSERT_FALSE(strace.empty()) << "this test needs strace (.ci/run installs it)";
-    // (LeakSanitizer cannot work under ptrace: the sanitizer build's leak
-    // check is left out here.)
-    Result r = run(strace, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=poll", "-e",
-                            "inject=poll:error=EINTR:when=1..4", tavikBin, "-g", "f.dat", "-o",
-                            root / "out"},
-                   {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    Call call = interrupted("when=1..4", {"-g", "f.dat", "-o", root / "out"});
+    Result r = run(strace, call.args, call.env);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "\nfilesize      3000  \n");
     EXPECT_TRUE(readfile(root / "out") == readfile(root / "f.dat"));
     EXPECT_GE(r.seconds, 0.6);  // three replies, each 200 ms late: the waits were waited
 }
 
+TEST(Timeouts, ASignalDoesNotLengthenAWait)
+{
+    // A listing that never comes, every other poll interrupted after 2 s:
+    // the reply's wait has 1 s left then.  Begun anew it would end 5 s
+    // after the request; given up at the signal, 2 s after it.
+    Scratch root;
+    Device dev(root.path(), {"--stall-after", "0"});
+    std::string strace = straceBin();
+    ASSERT_FALSE(strace.empty()) << "this test needs strace (.ci/run installs it)";
+    Call call = interrupted("delay_enter=2000000:when=1+2", {"-l", "-o", root / "out"});
+    Result r = run(strace, call.args, call.env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Timeout or Error (line 164)\n");
+    EXPECT_EQ(r.err, "no reply from the device within 3000 ms (waiting for a listing page)\n");
+    // By the device's clock: the connect's wait is interrupted as well.
+    std::string log = logOnceClosed(dev);
+    std::vector<double> asked = arrivals(log, " list "), closed = arrivals(log, " closed (");
+    ASSERT_TRUE(!asked.empty() && !closed.empty()) << log;
+    EXPECT_GT(closed.back() - asked.back(), 2500);
+    EXPECT_LT(closed.back() - asked.back(), 3500);
+}
+
 }  // namespace
